A still image run through the Color filter is tinted wrongly when its size differs from that of the tint image. The tint is laid out for video frames, so a smaller still shows just the lower-left part of it, and a still larger than the tint stays uncoloured beyond the tint's edges. A thumbnail or a large photo therefore does not look like the video it stands for. Stills should show the whole tint image spread over the whole upright picture, whatever their size. An endless single-colour tint, and the tinting of video frames, should stay as they are.

The Color filter blends each pixel with the tint pixel at the same place. The closure in `filterCIImage` prepares those tint pixels by clearing a bitmap of the frame's size to transparent and calling `tint.render(tintPixels, extent)`, where `extent` is the region of the image being filtered. That suits video, because the tint is given in the coordinates of the frames it colours.

`filterUIImage` reuses this path by wrapping the upright bitmap with `LazyImage::withBitmap` and passing it to `filterCIImage`. A wrapped bitmap has its lower-left corner at (0, 0) and one unit per pixel, so the extent of a still is simply its own pixel size. Nothing relates that size to the size of the tint. The two agree only when the still happens to have the dimensions the tint was laid out for.

Take a tint bitmap of 1080 by 1920 holding a vertical gradient, and a still of 270 by 480. At present the tint is rendered for the region (0, 0, 270, 480), which is its lower-left sixteenth, so the still gets only the bottom quarter of the gradient. With a still of 2160 by 3840 the tint covers the lower-left quarter, and the remaining tint pixels stay transparent. Since the blend is weighted by the tint's opacity, three quarters of that picture come out uncoloured.

The remedy is to stretch the tint before it is attached to a still. A small helper, `tintOver`, takes the tint and the area to cover, scales the tint by the ratio of the two widths and the two heights, and moves its origin to the origin of the area. For the small still both factors are 0.25, and for the large one both are 2. In both cases the tint's extent ends up equal to the picture's, and the whole gradient is used.

I considered a uniform scale that fills the picture and crops the surplus, using `centredOn`. It would keep shapes in the tint undistorted, but it would cut off part of a gradient whenever the proportions differ. Centring could also put the edges between pixels. Stretching each direction separately makes the extent meet the picture's borders, and it gives the same result as filling when the proportions agree. The price is that a patterned tint is distorted on a still of another shape, which I accept.

The stretching must not move into the shared closure. There it would also apply to video, and `extent` may describe only a part of a picture, so the whole tint would be squeezed into that part. A compositor may also place a tint deliberately within its frame, and its coordinates have to be respected. The decision belongs in `filterUIImage`, which is the only place that knows it is handling a still.

That means `filterUIImage` can no longer simply call `filterCIImage`, because that function takes the tint straight from the member. Storing a stretched tint through the setter for the duration of the call would be wrong, as the function is const and other threads read the same member. Instead I move the closure into a file-local function, `treated`, which receives the image, the type and the tint as arguments. `filterCIImage` passes the tint as it is and `filterUIImage` passes the stretched one, so the tint drawing and the call to `treat` still exist once. The closure goes on holding its own copies and never refers to the filter object.

Once `filterUIImage` calls `treated` directly, it needs the type and tint itself. Today it reads them through `filterType()` and `colorTintImage()`, each with its own lock, and `filterCIImage` then reads both again. A setter running in between can make the check and the filtering see different values. Copying both under one lock, in the way `filterCIImage` already does, means that a still is checked and treated with one consistent pair. The lock is released before any image work.

Some tints need no stretching, and `tintOver` returns them unchanged. An endless colour already covers any picture, and scaling by its huge extent would be meaningless. A null tint reaches the helper when another filter type is active, and a tint with an empty extent would lead to a division by zero. A tint whose extent already equals the area is also returned as it is, which avoids resampling and keeps the pixels of stills that match today. A still filtered by type 17 without a tint continues to be handed back before any of this happens.

The area has to come from the upright bitmap and not from the stored one. For a picture in a quarter-turn orientation the width and height are exchanged, and stretching to the stored dimensions would bring the mismatch back. Taking the extent of the wrapped upright bitmap settles this. It is also measured in pixels, so the still's scale plays no part in the factors and is only passed on to the resulting `Image`, as before.

One consequence deserves stating. A finite tint that covers only part of a video frame on purpose will cover all of a still, because the tint carries no record of the frame size it was made for. `filterUIImage` receives no such size either, so spreading the tint's own extent is the most sensible reading available to it. The comment at the top of the file should explain that stills and frames treat the tint differently, since it currently says only that stills use the same path.

Tests should pin a two-colour tint, with one half above the other, on a still of half its size and on one of twice its size, checking pixels well inside each half. An upright still and a quarter-turned one would guard the choice of area. An endless colour should tint a still evenly, and a tint of matching size should give the same pixels through `filterUIImage` as through `filterCIImage`. A last case should confirm that a tint smaller than a video frame still leaves the uncovered part of that frame alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a filter name into a type number and that number into a treatment of pixels. Video frames
  * go through filterCIImage, which attaches the treatment to a lazy image to be run at rendering;
- * still images go through filterUIImage, which wraps the bitmap, uses the same path and renders at
- * once. Both first ask changesPictures, so a filter without effect hands back its input and costs
- * no rendering. The type and tint are shared between threads and are read and written under the
- * mutex.
+ * still images go through filterUIImage, which wraps the bitmap, attaches the same treatment and
+ * renders at once. Frames take the tint where it lies, as it is given in their coordinates; a still
+ * can have any size, so the tint is stretched over it first. Both first ask changesPictures, so a
+ * filter without effect hands back its input and costs no rendering. The type and tint are shared
+ * between threads and are read and written under the mutex.
  */
 #include "studio/composition/QXVideoCompositorFilter.h"
 
@@ -12,6 +13,7 @@
 #include "studio/composition/SBStylizeEffects.h"
 
 #include <QHash>
+#include <QRectF>
 
 using platform::image::Image;
 using platform::image::LazyImage;
@@ -110,12 +112,43 @@
   }
 }
 
+// The tint stretched so that its extent becomes `area`. Width and height are scaled separately, so
+// the whole tint stays in view even when the proportions differ.
+LazyImage tintOver(const LazyImage& tint, const QRectF& area) {
+  // An endless colour covers any area already, and its huge extent is no size to scale from.
+  if (tint.isNull() || tint.isInfinite()) return tint;
+  const QRectF laidOut = tint.extent();
+  // An empty extent would mean dividing by zero; a matching one needs no resampling.
+  if (laidOut.isEmpty() || laidOut == area) return tint;
+  return tint.scaled(area.width() / laidOut.width(), area.height() / laidOut.height()).movedTo(area.topLeft());
+}
+
 // The range test relies on None being the lowest type and Comic the highest: 18 passes, while 0,
 // -1 and 19 do not. A type added after Comic needs this bound moved, or it would have no effect.
 // The colour type also needs a tint, as there is nothing to blend without one.
 bool changesPictures(int type, const LazyImage& tint) {
   return type > QXVideoCompositorFilter::None && type <= QXVideoCompositorFilter::Comic &&
          (type != QXVideoCompositorFilter::Color || !tint.isNull());
+}
+
+// Attaches the treatment of `type` to `image`, to be run at rendering; `tint` is in the coordinates
+// of `image` and is used by the colour filter only.
+LazyImage treated(const LazyImage& image, int type, const LazyImage& tint) {
+  // The closure holds its own copies and never touches the filter object, so it may run after the
+  // type has changed or the filter has been destroyed.
+  return image.filtered([type, tint](const QImage& bitmap, const QRect& extent) {
+    QImage tintPixels;
+    if (type == QXVideoCompositorFilter::Color) {
+      tintPixels = QImage(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
+      // A new QImage has uninitialised memory. Clearing it first leaves pixels the tint does not
+      // cover transparent instead of random.
+      tintPixels.fill(Qt::transparent);
+      // Drawn for the same extent as the image, so tint and image pixels line up even when a part
+      // of the picture is rendered.
+      tint.render(tintPixels, extent);
+    }
+    return treat(bitmap, type, tintPixels);
+  });
 }
 
 }  // namespace
@@ -161,28 +194,21 @@
   const LazyImage tint = colorTintImage_;
   guard.unlock();
   if (image.isNull() || !changesPictures(type, tint)) return image;
-  // The closure holds its own copies and never touches the filter object, so it may run after the
-  // type has changed or the filter has been destroyed.
-  return image.filtered([type, tint](const QImage& bitmap, const QRect& extent) {
-    QImage tintPixels;
-    if (type == Color) {
-      tintPixels = QImage(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
-      // A new QImage has uninitialised memory. Clearing it first leaves pixels the tint does not
-      // cover transparent instead of random.
-      tintPixels.fill(Qt::transparent);
-      // Drawn for the same extent as the frame, so tint and frame pixels line up even when a part
-      // of the picture is rendered.
-      tint.render(tintPixels, extent);
-    }
-    return treat(bitmap, type, tintPixels);
-  });
+  return treated(image, type, tint);
 }
 
 Image QXVideoCompositorFilter::filterUIImage(const Image& image) const {
-  if (image.isNull() || !changesPictures(filterType(), colorTintImage())) return image;
+  // Copied under one lock, so the check and the treatment see the same type and tint.
+  std::unique_lock guard(mutex_);
+  const int type = filterType_;
+  const LazyImage tint = colorTintImage_;
+  guard.unlock();
+  if (image.isNull() || !changesPictures(type, tint)) return image;
   // Turned upright first, because the result is built from bare pixels and the scale. The
   // conversion provides the premultiplied format that treat expects.
   const QImage upright = image.uprightBitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const LazyImage filtered = filterCIImage(LazyImage::withBitmap(upright));
+  const LazyImage wrapped = LazyImage::withBitmap(upright);
+  // The tint is laid out for video frames; here it has to span the upright picture instead.
+  const LazyImage filtered = treated(wrapped, type, tintOver(tint, wrapped.extent()));
   return Image(filtered.renderedBitmap(), image.scale());
 }
